The check that qmotool rejects a QtGui module file that is no library tries a single ten-byte text. It should also cover an empty file and one longer than an ELF header, and require that the loader's reason is really printed and no output is left behind.

The present check writes "no module" with a shell echo into alone/qmotool-gui.so, runs the export of flag.qmo, and expects status 1 and an error that starts with the broken prefix. That is one kind of bad file: ten bytes, shorter than the 64-byte ELF header of a 64-bit library. An interrupted copy can easily leave an empty file, and a file long enough to hold a header but with the wrong magic is refused by the loader for a different reason. Neither is tried today.

The comparison is also weaker than its comment, which promises the loader's reason. Only the first broken.size() characters are compared, so an error that stops right after the colon and the space passes. I want the text to be longer than broken plus one character, because a lone newline is no reason. I do not compare the reason itself, since its wording belongs to the system's loader and may differ between C libraries.

I run the same export over three contents: an empty string, the present "no module\n", and 4096 '#' characters. For the empty one the module is 0 bytes; for the last the loader finds a full-sized header that is not ELF. All three should give status 1, the same prefix and some reason after it. Writing through std::ofstream suits these contents better than building shell commands, and comparing the file size with content.size() ensures that a failed write cannot pass as a different case. The failure messages give the size, because printing 4096 characters would help nobody.

The export must not leave f.glb behind either. The check just above already establishes that for a missing module, and a refused one probably fails at the same point, before any output is opened. The variable r stays declared outside the loop because the library without the entry is checked with it afterwards; that copy overwrites whatever the last round left in module, so its check is unaffected.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -92,14 +93,20 @@
     EXPECT_FALSE(std::filesystem::exists(d.File("f.glb")));
     EXPECT_FALSE(std::filesystem::exists(d.File("t.gct")));
 
-    // A file of that name that is no library: the loader's reason; a library without
-    // this build's entry: said so.
+    // A file of that name that is no library (empty, shorter than an ELF header, longer
+    // than one): the loader's reason; a library without this build's entry: said so.
     const std::string module = d.File("alone/qmotool-gui.so");
-    testutil::RunShell("echo no module >" + module);
-    AloneRun r = Alone(d, "export " + kGame + "flag.qmo f.glb");
-    EXPECT_EQ(r.status, 1);
     const std::string broken = "qmotool cannot load its QtGui module: " + module + ": ";
-    EXPECT_EQ(r.err.substr(0, broken.size()), broken) << r.err;
+    AloneRun r {};
+    for (const std::string& content : {std::string(), std::string("no module\n"), std::string(4096, '#')}) {
+        std::ofstream(module, std::ios::binary) << content;
+        ASSERT_EQ(std::filesystem::file_size(module), content.size());
+        r = Alone(d, "export " + kGame + "flag.qmo f.glb");
+        EXPECT_EQ(r.status, 1) << content.size() << " bytes";
+        EXPECT_EQ(r.err.substr(0, broken.size()), broken) << content.size() << " bytes: " << r.err;
+        EXPECT_GT(r.err.size(), broken.size() + 1) << content.size() << " bytes: no reason given";
+        EXPECT_FALSE(std::filesystem::exists(d.File("f.glb"))) << content.size() << " bytes";
+    }
     Dl_info zlib {};  // any library without the entry (zlib: harmless loaded twice)
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::zlibVersion), &zlib), 0);
     std::filesystem::copy_file(zlib.dli_fname, module, std::filesystem::copy_options::overwrite_existing);
